The word-at-a-time copies in byte_scan may write a little past the width they are given, and the tests say nothing about how far. A field filled to its width could spill further than documented and still pass. The byte_scan tests should fail when CopyText or CopyBytes writes beyond its permitted overrun, and CopyBytes should also be checked to copy correctly, including an empty range.

The randomized test gives each output buffer 32 bytes of room past `width` and fills it with 0xEE, but the checks around the second `CopyText` pair compare only where the scans stop and how far the output pointers advance. Those pointers can be right while the stores behind them are wrong, because the SSE2 version stores 16 bytes at a time and then pulls the pointer back to the limit. The bytes that can reveal an excessive store are therefore already set up, and I want to check them.

The allowance differs between the two copies. `scan_sse2::CopyText` may start a store exactly at the limit, so up to 16 bytes past the width may be overwritten. `CopyBytes` starts a word only while bytes remain, so its documented overrun is at most 15. The portable versions should write nothing past the width or size at all. I give the fill value and the word size names, `kUntouched` and `kWordBytes`, and put the scan for surviving fill bytes in `UntouchedFrom`, so both tests express these bounds in the same way. Shrinking the buffers to the exact allowance would be the other option, but then a bad store would be noticed only under a memory checker, whereas a guard area fails in an ordinary run.

Take a width of 5 and a long run of plain text. The first word store covers output bytes 0 to 15, the pointer is capped at 5, and the next store covers 5 to 20. The buffer has 37 bytes, so the new check looks at bytes 21 to 36 and passes. If a store reached byte 21, the pointer comparison would still succeed today, while the new check would fail. With a width of 0 the guard area starts at byte 16, which is also correct. One check after the second pair is enough for both delimiter sets, since the buffers are reused without being refilled and any damage from the first pair is still there.

`CopyBytes` gets its own test over every size from 0 to 64, which covers an empty range, both sides of each word boundary and exact multiples of 16. For size 17 the word version writes 32 bytes, 15 past the size, and the check starts at byte 32 of a 49-byte buffer. For size 0 neither version writes anything. The input bytes count up from 1, so a word copied to the wrong place shows as a mismatch, and none of them equals 0xEE, so an overrun cannot pass for untouched fill.

The input needs no readable bytes after the largest size, because that size is a multiple of 16 and the word version loads whole words only up to it; `kStoredRowSlack` provides some all the same. The new test belongs inside the `__SSE2__` condition, since it names `scan_sse2` directly. The existing comparisons stay in place, and the buffers keep their size of `width` plus 32, so only the new bounds make the randomized test stricter.

@@ -13,6 +13,33 @@
 namespace {
 
 #if defined(__SSE2__)
+// What the output buffers hold before a copy, and the size of a word.
+constexpr uint8_t kUntouched = 0xEE;
+constexpr size_t kWordBytes = 16;
+
+// Whether no copy wrote over the bytes of `out` from index `from` on.
+bool UntouchedFrom(const std::vector<uint8_t>& out, size_t from) {
+  return std::all_of(out.data() + from, out.data() + out.size(), [](uint8_t b) { return b == kUntouched; });
+}
+
+// CopyBytes copies every size in full; the portable one writes nothing past
+// it, the word one at most 15 bytes.
+TEST(ByteScan, CopyBytesStaysWithinAWordOfItsSize) {
+  constexpr size_t kMaxSize = 64;
+  std::vector<uint8_t> in(kMaxSize + kStoredRowSlack);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i + 1);
+  for (size_t size = 0; size <= kMaxSize; ++size) {
+    std::vector<uint8_t> portableOut(size + 2 * kWordBytes, kUntouched);
+    std::vector<uint8_t> wordOut(size + 2 * kWordBytes, kUntouched);
+    scan_portable::CopyBytes(reinterpret_cast<char*>(portableOut.data()), in.data(), size);
+    scan_sse2::CopyBytes(reinterpret_cast<char*>(wordOut.data()), in.data(), size);
+    ASSERT_TRUE(std::equal(in.data(), in.data() + size, portableOut.data())) << size;
+    ASSERT_TRUE(std::equal(in.data(), in.data() + size, wordOut.data())) << size;
+    ASSERT_TRUE(UntouchedFrom(portableOut, size)) << size;
+    ASSERT_TRUE(UntouchedFrom(wordOut, size + kWordBytes - 1)) << size;
+  }
+}
+
 // The word-at-a-time scans agree with the portable ones on every start,
 // length and width, and never let the copy pass its width. Like a stored
 // row, the text is followed by kStoredRowSlack readable bytes; they are NULs,
@@ -33,8 +60,8 @@
       const char* end = p + length;
       const size_t width = random() % 40;
 
-      std::vector<uint8_t> portableOut(width + 32, 0xEE);
-      std::vector<uint8_t> wordOut(width + 32, 0xEE);
+      std::vector<uint8_t> portableOut(width + 2 * kWordBytes, kUntouched);
+      std::vector<uint8_t> wordOut(width + 2 * kWordBytes, kUntouched);
       uint8_t* portableAt = portableOut.data();
       uint8_t* wordAt = wordOut.data();
       const char* portableStop =
@@ -53,6 +80,11 @@
       ASSERT_EQ(wordUnquoted, portableUnquoted);
       ASSERT_EQ(wordAt - wordOut.data(), portableAt - portableOut.data());
 
+      // Neither portable copy wrote past the width, and neither word copy
+      // more than one word past it.
+      ASSERT_TRUE(UntouchedFrom(portableOut, width)) << round << " " << from << " " << width;
+      ASSERT_TRUE(UntouchedFrom(wordOut, width + kWordBytes)) << round << " " << from << " " << width;
+
       ASSERT_EQ(scan_sse2::SkipToBreak(p, end), scan_portable::SkipToBreak(p, end));
       const auto* bytes = reinterpret_cast<const uint8_t*>(p);
       ASSERT_EQ(scan_sse2::HasCodedByte(bytes, length), scan_portable::HasCodedByte(bytes, length))
